When a long fuzz run lists a known fault in KIVO_FUZZ_SKIP, the line target drops every check on the rendered line of a matching reminder, including checks that the known fault does not explain. A reminder whose forgotten-through year is out of range can lose its text in the file form and nobody hears of it. A listed fault should excuse only its own damage. The one-line check should always apply, and an out-of-range forgotten-through year should cost only that date. Days above 31 and weekdays beside whole dates may still skip the read-back. Runs that list nothing must behave as before.

The loop in LLVMFuzzerTestOneInput asks knownFault about each reminder first and continues when the answer is true. That continue stands above everything else, so one listed kind switches off the line-end check, the read-back, the field comparison and the second rendering together. The three kinds do not deserve the same treatment. An out-of-range until.year damages one date, whereas a day above 31 or a weekday beside a whole date damages the specification that the whole line is read by.

The line-end check is the simplest case. It looks for a NUL, a carriage return, a line feed or a Ctrl-Z in the rendered line, and none of the three known faults is about such a byte. They concern a two-digit year, a date word and a missing EVERY. I therefore want this check to run before any known fault is considered, for all three kinds.

For until-year, the obvious move is to ignore the until comparison inside difference. That is not enough, because the wrong date affects more than that one field. The valid years run from 1981 to 2080, and a written year of 81 is read as 1981. If 2081 comes back as 1981, the date no longer holds on reading back, so the second rendering probably omits it and the final comparison faults as well. I would have to excuse that comparison too, and lose it for the rest of the line.

It is cleaner to take the date out before the round trip. I copy the reminder, clear until, classify it again with the same window and render it in file form again. Every later check then runs unchanged on a reminder that the file form should be able to carry. The status has to be recomputed, because difference expects the until date only when the status is StatusForgotten. With a cleared date, it expects none to be read back. This relies on next not depending on a forgotten-through date that still holds. I think that is so, but it should be checked with a run that lists until-year.

The specification faults cannot be treated this way. Clearing spec.day or spec.weekday would give a different reminder whose next no longer belongs to it, and the comparison would then report faults of my own making. For day-over-31 and every-full-date I keep passing over the read-back entirely, and only the line-end check is regained. Splitting the predicate in two makes that difference plain: one function looks at the until date and the status, the other looks only at spec.

Take a reminder with status StatusForgotten and until.year 2081, in a run that lists until-year. Today 2081 is greater than LastValidYear, knownFault returns true, and the loop moves on even if the rendering has cut the text "dentist" to "dentis". With the new lines, until becomes an empty CalDate, the reminder is rendered without it, and difference reports that the text [dentist] reads back as [dentis]. If the rendering is sound, the input passes quietly, as it does now.

A second case is the same until.year together with spec.day 40, again with only until-year listed. At present the out-of-range year also hides the day. Afterwards knownSpecFault returns false, because day-over-31 is not listed, so the line is read back and the day probably causes a fault. That is right, since nobody asked to pass over that kind, but someone running with a short list may see faults that were hidden before. Listing both kinds passes over the read-back of that input again.

The message needs care too, because the line read back is then not the one the program renders for the input. The context says that the forgotten-through date has been left out, so that a reader does not look for that rendering in vain. With KIVO_FUZZ_SKIP empty, both predicates are false and the same checks run in the same order with the same texts. The things to pin down are a seed with an out-of-range until year that passes with until-year listed and still faults without it, and a listed specification fault that stays quiet.

@@ -2,7 +2,8 @@
 // where the file reader would end the line, goes through the parser. A
 // failure must name its place within the line. Every reminder it yields is
 // rendered in file form, and that line must read back as the same reminder
-// and render to the same line again.
+// and render to the same line again. A known fault that a run is told to pass
+// over excuses only what it explains.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -90,17 +91,21 @@
     return {};
 }
 
-// Known faults that a long run may be told to pass over (see skipping): a
+// A known fault that a long run may be told to pass over (see skipping): a
 // forgotten-through year outside the valid years, which the two-digit year
-// cannot carry; a day above 31, which the date word cannot carry; a weekday
-// beside a whole date in a floating reminder, which is written without EVERY.
-bool knownFault(const Reminder& original, int status) {
+// cannot carry. Only that date is lost to it; the rest must still read back.
+bool knownUntilFault(const Reminder& original, int status) {
     uint16_t untilYear = original.until.year;
-    if (kivo::fuzz::skipping("until-year") && status == StatusForgotten &&
-        (untilYear < FirstValidYear || untilYear > LastValidYear))
-        return true;
-    if (kivo::fuzz::skipping("day-over-31") && original.spec.day > 31) return true;
-    const CalDate& spec = original.spec;
+    return kivo::fuzz::skipping("until-year") && status == StatusForgotten &&
+           (untilYear < FirstValidYear || untilYear > LastValidYear);
+}
+
+// Known faults of the specification, passed over in the same way: a day above
+// 31, which the date word cannot carry; a weekday beside a whole date in a
+// floating reminder, which is written without EVERY. The whole line is read by
+// its specification, so its reading back proves nothing then.
+bool knownSpecFault(const CalDate& spec) {
+    if (kivo::fuzz::skipping("day-over-31") && spec.day > 31) return true;
     return kivo::fuzz::skipping("every-full-date") && spec.month && spec.day && spec.year && spec.weekday;
 }
 
@@ -120,16 +125,26 @@
 
     Parsed first = parseDataLine(line, today);
     for (size_t i = 0; i < first.reminders.size(); ++i) {
-        if (knownFault(first.reminders[i], first.statuses[i])) continue;
-        const std::string& written = first.fileLines[i];
+        Reminder original = first.reminders[i];
+        int status = first.statuses[i];
+        std::string written = first.fileLines[i];
         std::string context = "line [" + line + "] renders as [" + written + "]";
+        // No known fault explains a line end, so this holds for every reminder.
         if (written.find_first_of(std::string("\0\r\n\x1a", 4)) != std::string::npos)
             kivo::fuzz::fault(context + ", which the reader would not take as one line");
+        if (knownSpecFault(original.spec)) continue;
+        if (knownUntilFault(original, status)) {
+            // The round trip goes on with the same reminder, not forgotten.
+            original.until = CalDate{};
+            status = classify(original, Window{today.dayNumber});
+            written = renderReminder(original, true, today.dayNumber);
+            context = "line [" + line + "], its forgotten-through date left out, renders as [" + written + "]";
+        }
         Parsed again = parseDataLine(written, today);
         if (again.ended) kivo::fuzz::fault(context + ", which ends the run when read back");
         if (again.result != 1 || again.reminders.size() != 1 || again.requests != 0)
             kivo::fuzz::fault(context + ", which does not read back as one reminder");
-        std::string differs = difference(first.reminders[i], first.statuses[i], again.reminders[0]);
+        std::string differs = difference(original, status, again.reminders[0]);
         if (!differs.empty()) kivo::fuzz::fault(context + ": " + differs);
         if (again.fileLines[0] != written)
             kivo::fuzz::fault(context + ", which renders as [" + again.fileLines[0] + "] when read back");
